When the engine shuts down, a routine that catches its cancellation and waits again is resumed from inside that new wait. If it keeps doing so, the calls nest until the stack runs out, and the scheduler's own limit on shutdown rounds does not help. Please make shutdown get past such a routine. It should still be cancelled again each time it waits, but only up to a fixed limit of many thousands of times, and then be given up. A given-up routine that no Task holds any more should have its frame freed. Routines that stop within the limit should still end as cancelled.

The destructor of `TaskScheduler` sets `shuttingDown_`, moves every queue into a local list and calls `Resume(w, true)` on each entry. It repeats this for up to 64 rounds while `PendingCount()` is above zero. The loop looks like a safeguard against a routine that answers its cancellation by waiting again.

That safeguard has no effect today, because of what `Add` does during shutdown. When `shuttingDown_` is set, `Add` does not queue the new wait. It calls `Resume(wait, true)` straight away and returns. Nothing enters a queue after the first round has emptied them, so a second round finds nothing to do and the figure 64 never limits anything.

The cost shows up in the call stack. `Add` runs inside `await_suspend`, so resuming the routine there puts its next stretch of code on top of the previous one. If that stretch catches the cancellation and awaits again, `Add` is entered once more, one level deeper. A routine with a loop around a try block that swallows everything and awaits the next frame never gets out of this. The process runs out of stack while the engine is being destroyed.

Take a routine that swallows its cancellation and waits again three times, then returns. At present the destructor cancels it once and `Add` cancels it three more times, nested three deep, after which everything unwinds. That is fine, and I want that case to behave exactly as it does now. If the same routine loops without end, the nesting has no bound, and the destructor never gets back to its round counter.

The obvious repair is to let `Add` queue every wait that starts during shutdown, so that the existing loop picks it up in the next round. I decide against that as the general rule. It would postpone the end of a wait that today ends before `Add` returns. A routine started from a local object's destructor during unwinding would then wake after that object is gone. A routine that swallows, say, 100 cancellations and then ends would also be dropped after 64 rounds, although it finishes today.

So I keep the immediate cancellation and bound only its depth. Up to 256 nested cancellations `Add` behaves as before. Beyond that it puts the wait into `waits_` and returns, the nested calls unwind, and the destructor cancels the routine again in its next round from a shallow stack. The limit of 64 rounds finally has a purpose, and I give it a name next to the depth limit.

The arithmetic is worth pinning down. In each round the destructor cancels a routine once, and `Add` can then cancel it 256 more times before the depth limit holds, which makes 257 cancellations per round. Over 64 rounds a single routine with the stack to itself can swallow 16448 cancellations before it is given up. A routine that swallows 299 and ends on the 300th gets 257 in the first round and 43 in the second. Today it gets one from the destructor and 299 nested in `Add`, so it ends as cancelled either way.

The depth counter has to live somewhere. It could be a member of the scheduler, but it describes the stack, not a queue. If one engine's shutdown ever resumes something that touches another scheduler, both share the same main-thread stack. A counter local to this source file is therefore the more accurate model, and it leaves the class declaration alone. A small scope object raises and lowers it, so the count stays right even if a resumption leaves by an exception.

The choice of list in the deep case matters too. Normally an end-of-frame wait goes to its own queue, or to `endIncoming_` during a pass, and `PendingCount()` does not count `endIncoming_`. During shutdown the kind of a wait no longer means anything, since each one is simply cancelled. Putting them all into `waits_` keeps them visible to the loop condition. It is also safe for the walk, because the destructor iterates over its local `all` and not over `waits_`.

After the last round something may still be waiting. Merely dropping the entry would leak the coroutine frame and everything its locals hold. A frame whose promise is marked `detached` has no Task owner, and with no `continuation` nobody is waiting for it either, so the scheduler's handle is the only way left to reach it. Destroying such a frame through that handle is sound, since the routine is suspended and all nested resumptions have returned by then.

A frame that a Task still owns is a different matter. Destroying it would leave that Task with a dangling handle, so I leave it alone. One such case resolves itself: if the owning Task is a local of another abandoned routine, destroying the outer frame releases the Task and marks the inner routine as detached. For that reason the cleanup repeats its pass until a pass frees nothing, and the order of the two in the list does not matter. Each repeat needs at least one freed frame, so it terminates.

There are limits I accept. A given-up routine that is held or awaited by something outside this group still leaks its frame. So does a routine started by a local's destructor during the final cleanup, if it too refuses to end. Both cases need a routine that has already ignored its cancellation to the very end, and a leak at engine shutdown is far milder than a crash there.

Ordinary waits do not notice any of this. The benchmark awaits `Delay(1e9)`, which in practice probably only shutdown ends. Such a routine is cancelled by the destructor in the first round and unwinds, without reaching the branch in `Add`. Outside shutdown the new code is not reached at all, because both the depth check and the cleanup depend on the destructor having started.

A test should destroy an engine while a forgotten routine loops on `NextFrame` and swallows every cancellation. It should check that destruction returns, that the routine saw 16448 cancellations, and that a local with a counting destructor was destroyed exactly once. A second case with 300 cancellations should run to its normal end, which shows that crossing the depth limit loses nothing. A third with a handful of repeated waits next to another pending routine should confirm that the first one finishes before the second is woken, as it does today.

@@ -3,18 +3,66 @@
  * only fills in an awaiter; co_await hands its wait to Add, which stamps it and queues it. Update
  * checks the timed, next-frame and predicate waits, while EndOfFrame resumes its whole queue.
  * Waits that start during either pass go to a separate incoming list and are first looked at in
- * the next pass.
+ * the next pass. The destructor cancels whatever still waits; a routine that answers by waiting
+ * again is cancelled again, up to a fixed limit, and is then given up.
  */
 #include "engine/tasks/Scheduler.h"
 
 namespace dreeve {
+
+namespace {
+// During shutdown Add cancels a new wait at once, on top of the stack of the wait before it. A
+// routine that catches every cancellation and waits again would nest without end, so beyond this
+// depth its wait is queued for the destructor's next round instead.
+constexpr int kMaxShutdownDepth = 256;
+// Rounds of cancellation before the routines that still wait are given up.
+constexpr int kMaxShutdownRounds = 64;
+
+// Cancellations by Add that are on the stack now. Not kept per scheduler, because all schedulers
+// share the main thread's stack.
+int shutdownDepth = 0;
+
+struct ShutdownDepthScope {
+  ShutdownDepthScope() { ++shutdownDepth; }
+  ~ShutdownDepthScope() { --shutdownDepth; }
+  ShutdownDepthScope(const ShutdownDepthScope&) = delete;
+  ShutdownDepthScope& operator=(const ShutdownDepthScope&) = delete;
+};
+
+// True when no Task owns the waiting routine's frame and no other routine awaits it, so that the
+// wait holds the last handle to it.
+bool OwnsItself(const TaskScheduler::Wait& w) {
+  const detail::PromiseBase* p = w.awaiter != nullptr ? w.awaiter->waiter : nullptr;
+  return p != nullptr && p->detached && !p->continuation;
+}
+
+// Frees the frames of given-up routines that own themselves. A frame that a Task still owns is
+// left alone, since destroying it would leave that Task with a dangling handle.
+void DestroyAbandoned(std::vector<TaskScheduler::Wait>& left) {
+  // Destroying one frame may release a Task that owns another one in the list, whatever their
+  // order, so the list is walked until a pass frees nothing.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (auto& w : left) {
+      // The handle is checked first: once its frame is gone, the awaiter is gone with it.
+      if (!w.handle || !OwnsItself(w)) continue;
+      auto h = w.handle;
+      w.handle = {};
+      h.destroy();
+      freed = true;
+    }
+  }
+}
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
   // End every routine that still waits, so that their frames unwind and free themselves.
   shuttingDown_ = true;
-  for (int round = 0; round < 64 && PendingCount() > 0; ++round) {
+  for (int round = 0; round < kMaxShutdownRounds && PendingCount() > 0; ++round) {
     // The queues are emptied into a local list before any routine runs, because unwinding may
-    // start new waits; Add cancels those at once.
+    // start new waits; Add cancels those at once, or queues them for the next round when they
+    // nest too deep.
     std::vector<Wait> all;
     for (auto* list : {&waits_, &incoming_, &endOfFrame_, &endIncoming_}) {
       for (auto& w : *list) all.push_back(std::move(w));
@@ -22,6 +70,11 @@
     }
     for (auto& w : all) Resume(w, true);
   }
+  // Only routines that caught every cancellation and waited again are left, all of them in
+  // waits_. They are taken out first, because a destructor in a freed frame may call Add.
+  std::vector<Wait> left = std::move(waits_);
+  waits_.clear();
+  DestroyAbandoned(left);
 }
 
 double TaskScheduler::Now(DelayType type) const {
@@ -44,7 +97,14 @@
   // is due at 12.
   if (wait.kind == Kind::Delay) wait.due += Now(wait.delayType);
   if (shuttingDown_) {
-    Resume(wait, true);
+    if (shutdownDepth < kMaxShutdownDepth) {
+      ShutdownDepthScope scope;
+      Resume(wait, true);
+    } else {
+      // The destructor cancels it in its next round, when the nested calls have returned. The
+      // kind no longer matters, so one list serves for all; PendingCount counts it.
+      waits_.push_back(std::move(wait));
+    }
     return;
   }
   // During a pass the wait must not enter the list being walked: growing it could invalidate the
